With WriteFault::AtFlush, only one stream at a time can have a failed flush waiting. If two files are open and both write past the budget, the second takes the fault over, and the first then seeks, syncs or closes successfully although its bytes were lost. FileTell also leaves out the bytes taken past the budget, unlike a real full disk, where buffered bytes count in the position. Each stream that overruns should get its own failure with ENOSPC, and FileTell should include its taken bytes until that failure. This lets tests trust saves that keep several files open.

The AtFlush mode imitates a disk that fills up while stdio still holds data: FileWrite reports success, and the loss shows later. Today that pending loss lives in g_unflushed, a single atomic FILE pointer. FileWrite stores the stream there when a write goes past the budget, and FlushFaulted clears the pointer with a compare-exchange when it names the stream that asks. The comment above the pointer says plainly that an overrun on another stream replaces the mark.

The budget is shared by all streams, which is why one pointer is too little. Once the budget reaches zero, every non-empty FileWrite on any stream overruns it, so two files written in turn both lose bytes almost at once. The pointer remembers only the last of them. The other stream has been told that its bytes were taken, and nothing remains to tell it otherwise.

Take a budget of 10 in AtFlush mode and two streams A and B. Writing 25 bytes to A passes 10 to fwrite, leaves the budget at 0, marks A and returns 25. Writing 5 bytes to B passes nothing on, marks B instead and returns 5. FileClose(A) then finds a mark that does not name A, so faulted is false, and if fclose succeeds the call returns true although 15 bytes of A are gone. With a record per stream, FileClose(A) returns false with errno set to ENOSPC, and so does FileClose(B).

The second gap is in FileTell, which returns what ftello says. In the same example A has accepted 25 bytes, but stdio has seen only 10, so a stream written from its start reports position 10. A real stream whose buffer took the bytes would report 25, because ftello includes buffered output. BaseDataFile.cpp calls both FileTell and FileWrite, so the simulated disk should give such code the same position as a real one up to the moment of failure.

Both gaps have one cause: the mark says which stream lost bytes, but neither remembers more than one stream nor how many bytes it lost. I therefore replace the pointer with a map from stream to a byte count. An entry means that the stream has a flush fault pending, and its value is what FileTell has to add. FileWrite adds count minus done through a small helper, so repeated overruns on one stream accumulate instead of overwriting each other.

I considered keeping the atomics and using a fixed array of marks. That would need an arbitrary limit and a rule for when the array is full, which brings back the same silent replacement at a larger number. Really buffering the excess bytes and failing fflush would be closer to the C runtime, but it needs a custom stream, and FileFromDescriptor hands out ordinary fdopen streams. A count is enough for everything the wrappers report.

A map cannot be updated atomically the way a pointer can, so it gets a mutex. I do not want ordinary file work to take a lock for a test seam, so FlushFaulted and the new lookup check g_faultAtFlush first. Entries are made only in AtFlush mode, and SetWriteFaultAfter empties the map whenever it sets the mode. Outside that mode the two functions return immediately without touching the map, which also means that a stream closed late in program exit does not depend on the map still being alive.

Taking the fault becomes an erase by key. If erase removes nothing, the stream has no pending fault and FlushFaulted returns false; otherwise it sets ENOSPC and returns true, as now. The fault therefore still fires once, and only for the stream that it belongs to. Because the count goes away with the entry, FileTell drops back to the position that stdio knows once a seek or sync has failed. In the example A reports 25 before a failed FileSync and 10 after it, which fits the header's statement that the failed call drops the bytes.

Keying by address calls for some care about reuse, since a stream opened later can get the address of one that was freed. FileClose already calls FlushFaulted before fclose, so the entry is gone before the address can be handed out again. That order now matters more, because an entry is no longer pushed out by the next overrun, so I record it in a comment there. A stream closed with a bare fclose would leave its entry until the next SetWriteFaultAfter. That is probably not done with these streams, but it is worth checking in the tests that use AtFlush.

The rest of FileWrite keeps its present results. A write that fits the budget returns before any recording, a real short write by fwrite is still reported as it stands, and AtWrite mode still returns the partial count with ENOSPC. Each overrun also still returns the full count to the caller. FileTell keeps its failure for a negative ftello result, and it adds zero for a stream without a pending fault, so positions in normal runs are the same as today.

SetWriteFaultAfter keeps its role as the full reset. It stores the budget and the mode, and then clears the map under the lock where it used to store a null pointer. Setting a new budget while a stream still has a pending fault therefore still forgets that fault, for all streams now instead of the one that was remembered. The existing calls with -1 need no change. The budget's separate load and store in FileWrite stay as they are, since accounting across concurrent writers is a different question.

A test should set a budget of 10 in AtFlush mode, write 25 bytes to one new file and 5 to another, and expect both writes to report their full counts. FileTell should then give 25 and 5, where it gives 10 and 0 today. Closing either file, in either order, should return false with ENOSPC. The order matters, because today only the file that overran last fails.

Two further cases are worth pinning down. After an overrun, a first FileSync should fail and FileTell should then give 10, while a second FileSync without another write should no longer hit the planted fault. And after SetWriteFaultAfter(-1) with two faults pending, both streams should close successfully, which shows that no pending fault outlives the reset. The comments at the top of the file and in FileWrite speak of a single mark, so they have to describe the per-stream byte counts as well.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over stdio that turn a null stream into a failure and carry the write fault.
- * FileWrite spends one process-wide byte budget. In AtFlush mode, FileWrite marks the stream whose
- * buffered bytes must fail. FlushFaulted takes that mark in the next FileSeek, FileSync or
- * FileClose, and that call then fails with ENOSPC. SetWriteFaultAfter resets the budget, the mode
- * and the mark together.
+ * FileWrite spends one process-wide byte budget. In AtFlush mode, FileWrite notes for each stream
+ * how many bytes it took past the budget. FileTell counts those bytes in the position, as it would
+ * count bytes in a real buffer. FlushFaulted takes the note of a stream in its next FileSeek,
+ * FileSync or FileClose, and that call then fails with ENOSPC. SetWriteFaultAfter resets the
+ * budget, the mode and all the notes.
  */
 #include "platform/os/StdioFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/os/File.h"
 #include "platform/os/FileSystem.h"
@@ -24,17 +27,37 @@
 // counted over all streams together.
 std::atomic<int64_t> g_writeBudget{-1};
 std::atomic<bool> g_faultAtFlush{false};
-// Only one stream can carry a pending flush fault; an AtFlush overrun on another stream replaces
-// the mark.
-std::atomic<std::FILE*> g_unflushed{nullptr};
+// The streams with a pending flush fault, each with the number of bytes FileWrite took for it past
+// the budget. Those bytes never reach stdio. Guarded by g_unflushedMutex, and looked at only in
+// AtFlush mode, so ordinary runs take no lock.
+std::mutex g_unflushedMutex;
+std::unordered_map<std::FILE*, uint64_t> g_unflushed;
+
+// Notes `count` more bytes taken for `f` past the budget. The first of them plants its flush fault.
+void AddUnflushed(std::FILE* f, size_t count) {
+  const std::lock_guard<std::mutex> lock(g_unflushedMutex);
+  g_unflushed[f] += count;
+}
+
+// The bytes taken for `f` past the budget whose flush has not failed yet; 0 when no flush fault is
+// pending on it.
+uint64_t UnflushedBytes(std::FILE* f) {
+  if (!g_faultAtFlush.load()) return 0;
+  const std::lock_guard<std::mutex> lock(g_unflushedMutex);
+  const auto it = g_unflushed.find(f);
+  return it == g_unflushed.end() ? 0 : it->second;
+}
 
 // The planted flush fault of `f`, taken once: true (errno no space left)
 // when its buffer holds bytes the write fault kept from the disk.
 bool FlushFaulted(std::FILE* f) {
-  std::FILE* expected = f;
-  // The exchange clears the mark only when it names `f`, so the fault fires once and only for that
-  // stream.
-  if (!f || !g_unflushed.compare_exchange_strong(expected, nullptr)) return false;
+  if (!f || !g_faultAtFlush.load()) return false;
+  {
+    // Erasing the note drops the bytes, so the fault fires once and leaves other streams' faults
+    // pending.
+    const std::lock_guard<std::mutex> lock(g_unflushedMutex);
+    if (g_unflushed.erase(f) == 0) return false;
+  }
   errno = ENOSPC;
   return true;
 }
@@ -62,6 +85,8 @@
 
 bool FileClose(std::FILE* f) {
   if (!f) return false;
+  // The fault is taken before fclose frees `f`: the notes are keyed by address, and a stream opened
+  // later may get the same one.
   const bool faulted = FlushFaulted(f);
   // fclose still runs after a fault so the stream is freed; errno is set to ENOSPC again
   // afterwards because fclose may overwrite it.
@@ -80,7 +105,8 @@
   int64_t budget = g_writeBudget.load();
   if (budget >= 0) {
     // For example, budget 10 and count 25 give allowed 10, done 10 and budget 0. In AtWrite mode
-    // the call returns 10 with ENOSPC. In AtFlush mode it marks `f` and returns 25.
+    // the call returns 10 with ENOSPC. In AtFlush mode it notes the other 15 bytes for `f` and
+    // returns 25.
     const size_t allowed = static_cast<uint64_t>(budget) < count ? static_cast<size_t>(budget) : count;
     const size_t done = allowed ? std::fwrite(buffer, 1, allowed, f) : 0;
     g_writeBudget.store(budget - static_cast<int64_t>(done));
@@ -88,7 +114,7 @@
     // A real short write (done below allowed) is reported as it stands and never becomes a flush
     // fault.
     if (done == allowed && g_faultAtFlush.load()) {
-      g_unflushed.store(f);
+      AddUnflushed(f, count - done);
       return count;  // taken into the buffer; its flush fails
     }
     errno = ENOSPC;  // as a full disk says it
@@ -108,7 +134,9 @@
   if (!f || !position) return false;
   const off_t p = ::ftello(f);
   if (p < 0) return false;
-  *position = static_cast<uint64_t>(p);
+  // Bytes taken past the budget count as written until their flush fails, as bytes in the stream's
+  // own buffer do.
+  *position = static_cast<uint64_t>(p) + UnflushedBytes(f);
   return true;
 }
 
@@ -129,7 +157,9 @@
   // Any negative value turns the fault off.
   g_writeBudget.store(bytes < 0 ? -1 : bytes);
   g_faultAtFlush.store(bytes >= 0 && where == WriteFault::AtFlush);
-  g_unflushed.store(nullptr);
+  // Faults still pending from the earlier setting are forgotten, whichever streams they are on.
+  const std::lock_guard<std::mutex> lock(g_unflushedMutex);
+  g_unflushed.clear();
 }
 
 }  // namespace plat
